Images saved as PNG by the Windows build come out larger than they need to be. The encoder stores each row without any prediction, so gradients, photographs and repeated rows compress poorly. It also builds a full uncompressed copy of the picture before compressing it. Please make the encoder use the PNG row filters, chosen per row to suit the content, and stop holding that full copy. Files must still be ordinary 8-bit RGB or RGBA PNGs that decode to the same pixels, and a compression failure must still return false with nothing written to the stream.

The encoder starts each row with a filter type byte of 0 and then stores the plain red, green, blue and, with alpha, alpha bytes. Its own comment says that every row is unfiltered. The whole picture goes into the `raw` vector, a second vector of `compressBound` size is allocated, and `compress2` runs once over everything. The result is valid PNG, but it uses none of the prediction that the format offers.

That matters because deflate only finds repeated byte strings and skewed byte frequencies. A smooth gradient has few exact repeats, although each pixel is close to its neighbour. PNG filters replace each byte with its difference from a predicted value, so smooth areas become runs of small numbers. Those are what deflate handles well.

Memory is the second cost. For a 4000 by 3000 image with alpha, `rowBytes` is 16000, so `raw` takes 3000 times 16001 bytes, about 48 million. The worst-case output buffer is slightly larger again. Neither size is needed, because a row filter looks back only one row and zlib can take its input in pieces.

I want to choose the filter per row, not fix one for the whole image. Sub suits horizontal gradients, Up suits rows that repeat, and Average and Paeth suit photographic content. A single fixed filter would help some images and hurt others. The format stores the type in front of each row precisely so that an encoder can vary it.

To choose, I use the usual minimum sum of absolute differences. Each filtered byte counts as a signed value, so 254 stands for -2 and costs 2, and the cheapest filter wins. The alternative is to compress each row five ways and compare the real sizes. That is much slower and still not exact, because the deflate window carries state from row to row. The sum is only an estimate, so a particular picture can come out larger than it would unfiltered. I accept that and make no promise about every file.

Take a flat RGB image three pixels wide and two rows high, with every byte 200. Today both rows are stored as 0 followed by nine bytes of 200. Under the new code, None costs 9 times 56, or 504, on the first row. Sub leaves 200 in the three bytes of the first pixel and 0 elsewhere, so it costs 168. Paeth also reaches 168, but a tie keeps the earlier filter, so the row is stored as type 1. On the second row Up gives nine zeros at cost 0, and the row is stored as type 2.

A gradient shows the same effect. Suppose the four grey pixels of a first row are 10, 20, 30 and 40, each value repeated in three channels. Today those numbers are stored as they stand. With the new code None costs 300, Average 210 and Sub 120, so the row becomes type 1 with every byte equal to 10. If the next row is one brighter throughout, Up turns it into twelve bytes of 1 at cost 12, and it is stored as type 2.

`filterRow` has to be the exact inverse of the shared `unfilterRow`, which accepts types 0 to 4 and treats the row above the first as zeros. Average therefore adds left and up as ints before halving, and Paeth goes through the same `paethPredictor` that the decoder calls. Bytes before the first pixel count as zero on the left and upper left. All predictions use the plain bytes of the current and previous rows, never the filtered ones, because the plain bytes are what the decoder has restored by then.

`RowFilter` keeps the previous plain row and two candidate buffers, each with a leading type byte. When a candidate is cheaper, the buffers are swapped, so the best row is never copied. The starting cost is the largest `uint64`, so type 0 is always accepted first and there is always a result. `rowCost` stops once it reaches the best cost so far. A sum cut short there is at least that limit, so it cannot win by mistake.

For compression I replace the single `compress2` call with a small `RowDeflater` around `deflateInit2` and `deflate`. It uses the default level, `MAX_WBITS` and memory level 8, with the `Z_FILTERED` strategy that zlib provides for filtered data. `compress2` offers no way to pass a strategy. Feeding it all the rows at once would also bring back the full copy I want to remove.

The output loop gives zlib a 16 KB block and repeats while the block comes back completely full. When space is left over, the row has been consumed or, at the finish, the stream is complete. A `Z_BUF_ERROR` from a repeated call with nothing left to do is harmless, so only `Z_STREAM_ERROR` aborts a row. `finish` is stricter and requires `Z_STREAM_END`, because anything else would mean a truncated stream.

I considered writing several IDAT chunks straight to the output as the blocks fill, which would save the compressed buffer as well. However, the present code returns false on a compression error before it writes even the signature, and streaming would leave a partial file behind in that case. Collecting the compressed bytes keeps that behaviour and the single IDAT chunk. That buffer now grows to the real compressed size instead of starting at the worst case.

The header bytes stay as they are: filter method 0 in IHDR covers all five row types, and I make the comment there say so. The bytes written for a given image will differ from today's. Anything that compares files byte for byte would notice, while anything that decodes them should not. The window's own image decoder shares the same row filter code, so these types are nothing new to it. Saving will probably take somewhat more processor time, since each row is filtered five ways.

A test should write images and read them back, then compare every pixel. It should cover RGB and RGBA, a width of one pixel where no left neighbour exists, a single row, and noise whose differences wrap past 255. A test on the inflated IDAT of the flat 200 image should find type bytes 1 and 2. One gradient image large enough for the difference to be clear should also come out smaller than the same rows compressed with type 0. I would avoid asserting an exact file size, since that can depend on the zlib version.

@@ -6,10 +6,13 @@
 // of that module's source: juce_graphics.cpp includes it at file scope, after the module's own
 // headers. It decodes every kind of PNG into the same pixels as the framework's libpng route:
 // all colour types and bit depths, tRNS transparency, Adam7 interlacing; 16-bit samples keep their
-// high byte, gamma and colour chunks are ignored (as there). It writes 8-bit RGB or RGBA.
+// high byte, gamma and colour chunks are ignored (as there). It writes 8-bit RGB or RGBA, and picks
+// a filter for each row by its content.
 
 #include "../../ui/PngCodec.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -309,6 +312,98 @@
     return image;
 }
 
+// The row filters of the PNG standard: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int numFilters = 5;
+
+// Writes one filtered row to dest, the reverse of unfilterRow. row and previous hold the plain
+// bytes of this row and of the one above it (all zeros for the first); step is the number of bytes
+// per pixel.
+void filterRow (int filter, uint8* dest, const uint8* row, const uint8* previous, size_t rowBytes, size_t step) noexcept
+{
+    switch (filter)
+    {
+        case 1:
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                const int left = i >= step ? row[i - step] : 0;
+                dest[i] = (uint8) (row[i] - left);
+            }
+            break;
+        case 2:
+            for (size_t i = 0; i < rowBytes; ++i)
+                dest[i] = (uint8) (row[i] - previous[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                const int left = i >= step ? row[i - step] : 0;
+                dest[i] = (uint8) (row[i] - ((left + previous[i]) >> 1));
+            }
+            break;
+        case 4:
+            for (size_t i = 0; i < rowBytes; ++i)
+            {
+                const int left = i >= step ? row[i - step] : 0;
+                const int upLeft = i >= step ? previous[i - step] : 0;
+                dest[i] = (uint8) (row[i] - paethPredictor (left, previous[i], upLeft));
+            }
+            break;
+        default:
+            std::memcpy (dest, row, rowBytes);
+            break;
+    }
+}
+
+// Estimates how well a filtered row will compress: the sum of its bytes' distances from 0, taken
+// as signed values. For example, 254 stands for -2 and costs 2. The sum stops once it reaches
+// limit, since the row has then lost already.
+uint64 rowCost (const uint8* filtered, size_t rowBytes, uint64 limit) noexcept
+{
+    uint64 cost = 0;
+    for (size_t i = 0; i < rowBytes && cost < limit; ++i)
+        cost += (uint64) (filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Filters the rows of an image from top to bottom, each with the filter of the lowest cost.
+class RowFilter
+{
+public:
+    RowFilter (size_t bytesPerRow, size_t bytesPerPixel)
+        : rowBytes (bytesPerRow), step (bytesPerPixel),
+          previous (bytesPerRow, 0), candidate (bytesPerRow + 1), best (bytesPerRow + 1)
+    {
+    }
+
+    // Returns the filter-type byte followed by the filtered row. The result is valid until the
+    // next call.
+    const std::vector<uint8>& apply (const std::vector<uint8>& row)
+    {
+        auto bestCost = std::numeric_limits<uint64>::max();
+
+        for (int filter = 0; filter < numFilters; ++filter)
+        {
+            candidate[0] = (uint8) filter;
+            filterRow (filter, candidate.data() + 1, row.data(), previous.data(), rowBytes, step);
+            const auto cost = rowCost (candidate.data() + 1, rowBytes, bestCost);
+
+            // On a tie the earlier filter stays.
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                std::swap (best, candidate);
+            }
+        }
+
+        previous = row;
+        return best;
+    }
+
+private:
+    const size_t rowBytes, step;
+    std::vector<uint8> previous, candidate, best;
+};
+
 void writeChunk (OutputStream& out, const char* type, const uint8* body, size_t length)
 {
     // A chunk is its length as a big-endian word, its type, its body, and then a CRC computed over
@@ -323,7 +418,64 @@
     out.writeIntBigEndian ((int) crc);
 }
 
-// 8-bit RGBA when the image has alpha (unpremultiplied), else RGB; every row unfiltered.
+// Compresses filtered rows into one zlib stream as they arrive, so that the uncompressed image
+// never has to be held as a whole.
+class RowDeflater
+{
+public:
+    RowDeflater()
+        : ready (deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) == Z_OK)
+    {
+    }
+
+    ~RowDeflater()
+    {
+        if (ready)
+            deflateEnd (&stream);
+    }
+
+    // Both return false if zlib fails.
+    bool add (const std::vector<uint8>& row)    { return run (row.data(), row.size(), Z_NO_FLUSH); }
+    bool finish()                               { return run (nullptr, 0, Z_FINISH); }
+
+    const std::vector<uint8>& getCompressed() const noexcept    { return compressed; }
+
+private:
+    bool run (const uint8* in, size_t size, int flush)
+    {
+        if (! ready)
+            return false;
+
+        stream.next_in = const_cast<Bytef*> (in);
+        stream.avail_in = (uInt) size;
+        int result = Z_OK;
+
+        // A block that comes back full may have more output behind it. One with space left means
+        // that the input is used up or, when finishing, that the stream is complete.
+        do
+        {
+            stream.next_out = block;
+            stream.avail_out = (uInt) sizeof (block);
+            result = deflate (&stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+
+            compressed.insert (compressed.end(), block, block + (sizeof (block) - stream.avail_out));
+        }
+        while (stream.avail_out == 0);
+
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream {};
+    const bool ready;
+    uint8 block[16384];
+    std::vector<uint8> compressed;
+
+    JUCE_DECLARE_NON_COPYABLE (RowDeflater)
+};
+
+// 8-bit RGBA when the image has alpha (unpremultiplied), else RGB; every row with its own filter.
 bool encode (const Image& image, OutputStream& out)
 {
     const auto width = image.getWidth(), height = image.getHeight();
@@ -333,15 +485,15 @@
     const bool withAlpha = image.hasAlphaChannel();
     const auto bytesPerPixel = withAlpha ? 4 : 3;
     const auto rowBytes = (size_t) width * (size_t) bytesPerPixel;
-    // Each row is preceded by filter type 0 (None), so the raw data takes height × (rowBytes + 1)
-    // bytes.
-    std::vector<uint8> raw ((rowBytes + 1) * (size_t) height);
+    // One row of plain samples at a time is gathered here, then filtered and compressed.
+    std::vector<uint8> current (rowBytes);
+    RowFilter rowFilter (rowBytes, (size_t) bytesPerPixel);
+    RowDeflater deflater;
     const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
 
     for (int y = 0; y < height; ++y)
     {
-        auto* row = raw.data() + (size_t) y * (rowBytes + 1);
-        *row++ = 0;
+        auto* row = current.data();
 
         for (int x = 0; x < width; ++x)
         {
@@ -354,14 +506,16 @@
             if (withAlpha)
                 *row++ = colour.getAlpha();
         }
-    }
-
-    // compressBound gives zlib's worst-case output size. compress2 then replaces compressedSize
-    // with the number of bytes actually written.
-    auto compressedSize = compressBound ((uLong) raw.size());
-    std::vector<uint8> compressed (compressedSize);
-    if (compress2 (compressed.data(), &compressedSize, raw.data(), (uLong) raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+
+        if (! deflater.add (rowFilter.apply (current)))
+            return false;
+    }
+
+    // Nothing has gone to out so far, so a zlib failure leaves no partial file behind.
+    if (! deflater.finish())
         return false;
+
+    const auto& compressed = deflater.getCompressed();
 
     uint8 header[13];
     for (int i = 0; i < 4; ++i)
@@ -371,14 +525,14 @@
         header[4 + i] = (uint8) ((uint32) height >> (24 - 8 * i));
     }
     // Bit depth 8 with colour type 6 (RGBA) or 2 (RGB). Compression, filter and interlace methods
-    // are all 0.
+    // are all 0; filter method 0 is the one that lets each row name any of the five filters.
     header[8] = 8;
     header[9] = withAlpha ? 6 : 2;
     header[10] = header[11] = header[12] = 0;
 
     out.write (signature, signatureSize);
     writeChunk (out, "IHDR", header, sizeof (header));
-    writeChunk (out, "IDAT", compressed.data(), compressedSize);
+    writeChunk (out, "IDAT", compressed.data(), compressed.size());
     writeChunk (out, "IEND", nullptr, 0);
     return true;
 }
